When the autopilot hunts an enemy it has lost sight of, it walks to the last known spot and can stay there indefinitely. The hunt ends only if the enemy comes into sight, dies or gives way to another goal or target, and new shots from that same enemy do not move the spot.

On arrival, or where its path ends, it should look around for a few seconds. If it still sees nobody, it should give up that target and go looking for enemies, with a state reason that says so. A fresh clue about the hunted enemy should update the spot.

The problem starts in what happens to `target_` once sight is lost. `lookForEnemies` clears an unseen target when `agentAlive()` is false, but an enemy that simply walked away is still alive and therefore stays the target. `chooseGoal` then takes the `target_` branch at each think, enters `State::Hunt` and plans a path to `targetLastSeen_`. That branch has no notion of having already been there.

In `steer`, the sticks go to zero once `toGoal` is below `kKeepAwayMetres` or the corners run out. `aim` looks toward the next corner while there is one, so the view stays on the empty spot. Take a player at (0, 0, 17.5) and a last seen position of (0, 0, 20). The flat distance is 2.5, which is less than 3, so it stands still. It remains in Hunt for as long as the enemy lives unseen and no other goal or target takes over.

The clue handling makes this worse. The condition `heardOrFelt && (!target_ || heardOrFelt != target_.get())` accepts a clue only when it points at a different enemy. If the hunted enemy was last placed at (0, 0, 20) and now fires from (8, 0, 20), the condition is false and the spot stays at (0, 0, 20). With a plain `if (heardOrFelt)`, the spot becomes (8, 0, 20). That is 8 metres from the old goal, well over `kReplanMetres`, so a new path should follow at once. Assigning the same target again is harmless.

For giving up, the simplest option is to drop the target on arrival. I don't want that, because the enemy may be just outside the view cone, and a person would turn around before leaving. The other obvious option is to measure the age of `lastSeenAt_`. That is wrong for an enemy that was only heard, and it would also cut short a long walk to a spot that has not been checked yet.

What I need is the time of arrival, and `pathPlanned_` nearly provides it. A hunt plans again every `kReplanSeconds`, so on arrival the last plan is normally no more than about 1.5 seconds old. If I stop planning while it searches, that timestamp stays put and can time the search. With `kSearchSeconds` at 4, the look around lasts roughly 2.5 to 4 seconds. If the last plan was at 100, the target is dropped at the first think at or after 104. This needs no new member, at the price of a search length that varies by up to the replan interval.

The search has to start exactly when walking stops, otherwise the autopilot would either turn while walking or stand without searching. I therefore put the stopping rule in one helper, `walkedUpTo`, and use it in `chooseGoal`, `aim` and `steer`. It is true when no corner is left or when the goal is within `kKeepAwayMetres` on the flat. The first half matters when a path ends short of the goal, where distance alone would never end the hunt. In `steer`, pickups must still be walked right up to, so Heal and Resupply keep testing the corners only, and the stick behaviour is the same as now.

`searching` also requires `hasGoal_` and a `targetLastSeen_` within `kReplanMetres` of `goal_`. The distance test means that a clue far enough away ends the search and sends it walking again. The `hasGoal_` test covers a plan that has been discarded, where `pathPlanned_` would mean nothing and an instant give-up would be wrong. Requiring `State::Hunt` means that an enemy that has just ducked away first gets one ordinary hunting think.

For the look around, `aim` gets a branch after the one that keeps looking where an enemy has just vanished. It aims slightly to the right of the level view on every frame, which gives a steady turn of about `kSearchTurnDegrees` per second. I prefer this to setting the target direction 90 degrees to the side, because that would spin at the skill's full turn speed. The existing `maxStep` clamp still applies, so a slower skill turns no faster than it can. At 150 degrees per second, 2.5 seconds comes to 375 degrees, slightly more than a full circle.

Once `target_` is null, the existing branches take over. A pickup or a drop still comes first, and otherwise the nearest enemy on the map gives a Roam goal. That may be the same enemy, now approached at its current position. The Roam reason becomes "lost the enemy it hunted" in that case and stays "looking for enemies" otherwise, so `stateReason()` tells the two apart. If there is no enemy to find, it goes Idle as before.

A test should let the autopilot see an enemy, move that enemy silently far away behind cover, and check that Hunt holds during the walk, that the view turns at the spot, and that Roam follows with the new reason. A second test should have the hunted enemy fire from a new place while out of sight and check that the autopilot heads there. I still have to check that no existing test expects Hunt to last long after arrival.

@@ -48,6 +48,11 @@
 // It hears an enemy's shot this far away, for this long after it (metres, seconds).
 constexpr float kHearingRange = 45;
 constexpr float kHeardSeconds = 1;
+// Where a hunt ends with nobody in sight it looks around, turning this fast (degrees a
+// second), and gives the enemy up this long after its last path plan (seconds): the plan is
+// up to kReplanSeconds older than the arrival, which still leaves time for a full turn.
+constexpr float kSearchTurnDegrees = 150;
+constexpr float kSearchSeconds = 4;
 // Path planning: again once the goal moved this far, or this long after the last plan.
 constexpr float kReplanMetres = 2;
 constexpr float kReplanSeconds = 1.5f;
@@ -87,6 +92,13 @@
     return {v.x, 0, v.z};
 }
 
+// Whether it has gone as far as it will toward an enemy's place: near enough to it, or at
+// the end of a path that leads no nearer.
+bool walkedUpTo(const std::vector<eng::Vec3>& path, std::size_t nextCorner, const eng::Vec3& here,
+                const eng::Vec3& goal) {
+    return nextCorner >= path.size() || glm::length(flat(goal - here)) < kKeepAwayMetres;
+}
+
 }  // namespace
 
 // ---- Skill, names ---------------------------------------------------------------------------
@@ -282,7 +294,8 @@
     }
     targetVisible_ = false;
     if (target_ && !target_->agentAlive()) target_ = nullptr;
-    if (heardOrFelt && (!target_ || heardOrFelt != target_.get())) {
+    // A new clue about the enemy it already hunts counts too: it moves the spot to walk to.
+    if (heardOrFelt) {
         target_ = heardOrFelt;
         targetLastSeen_ = heardOrFelt->transform().position();
     }
@@ -396,6 +409,14 @@
     const bool low = magazine > 0 && float(rounds) < resupplyMagazines * float(magazine);
     roundsLow_ = low;
     WeaponDrop* drop = low ? nearestDrop() : nullptr;
+
+    // At the hunted enemy's last known place without seeing it: looks around (in aim) and
+    // plans no new path meanwhile, so the time of the last plan tells when to give up.
+    const bool searching = state_ == State::Hunt && target_ && !targetVisible_ && hasGoal_ &&
+                           glm::distance(targetLastSeen_, goal_) < kReplanMetres &&
+                           walkedUpTo(path_, nextCorner_, here, goal_);
+    const bool gaveUp = searching && eng::Time::time() >= pathPlanned_ + kSearchSeconds;
+    if (gaveUp) target_ = nullptr;
 
     if (pickup) {
         enter(State::Heal, "low on health");
@@ -411,9 +432,9 @@
         planPathTo(drop->transform().position());
     } else if (target_) {
         enter(State::Hunt, "knows where an enemy is");
-        planPathTo(targetLastSeen_);
+        if (!searching) planPathTo(targetLastSeen_);
     } else if (RegisteredAgent* nearest = nearestEnemyOnMap()) {
-        enter(State::Roam, "looking for enemies");
+        enter(State::Roam, gaveUp ? "lost the enemy it hunted" : "looking for enemies");
         planPathTo(nearest->transform().position());
     } else {
         enter(State::Idle, "no enemy left");
@@ -553,6 +574,13 @@
     } else if (enemy && now < lastSeenAt_ + kSightMemorySeconds) {
         // Just lost behind something: keeps looking where it was.
         wanted = targetLastSeen_ + (bodyPoint(*enemy) - enemy->transform().position()) - eye;
+    } else if (state_ == State::Hunt && hasGoal_ &&
+               walkedUpTo(path_, nextCorner_, player_->transform().position(), goal_)) {
+        // Where the enemy should be, and nobody in sight: turns to the right, level, to
+        // look all around.
+        const eng::Vec3 right(forward.z, 0, -forward.x);
+        wanted = flat(forward) + right * (kSearchTurnDegrees / eng::math::kRadToDeg * deltaSeconds);
+        aimError_ = {0, 0};
     } else if (!path_.empty() && nextCorner_ < path_.size()) {
         // Looks where it walks, level.
         wanted = flat(path_[nextCorner_] - eye);
@@ -605,8 +633,10 @@
     const float toGoal = glm::length(flat(goal_ - here));
     const bool standAndFight = state_ == State::Fight && toGoal < closeInDistance;
     const bool toPickup = state_ == State::Heal || state_ == State::Resupply;
-    const bool closeEnough = !toPickup && toGoal < kKeepAwayMetres;
-    if (standAndFight || closeEnough || nextCorner_ >= path_.size()) {
+    // A pickup is walked right up to; an enemy's place only as near as walkedUpTo says.
+    const bool arrived =
+        toPickup ? nextCorner_ >= path_.size() : walkedUpTo(path_, nextCorner_, here, goal_);
+    if (standAndFight || arrived) {
         setAxis(controls.moveX, 0, heldMoveX_);
         setAxis(controls.moveY, 0, heldMoveY_);
         return;
